The touchpoint tests for the rewarded video and the shop keep spelling out the same steps by hand. Putting a video button on the screen, counting the videos a click requests, sending the SDK's answer for a configured ad, checking the coin toast and searching the tree for what the player can see are each written out twice or more. The copies can drift apart, and they bury what each test is about. Give each of these steps one home in this test file. What the tests check must stay at least as strict, with the same expected values.

The rewarded-video tests and the shop tests share a small set of steps, and each test writes them out in full. I want a reader to see the order of events in a test first: the click, the SDK's answer, the balance. At the moment that order is mixed with anchors, call counting and slot lookups, so I have to compare two tests line by line to learn whether they really do the same thing.

The most literal copy is the button. Both video tests call MakeRewardedVideoButton with the name "videoBtn", the anchor {0.5f, 0.5f}, the position {0, 300} and the size {200, 70}, and then run one frame. None of those numbers matters to either test. They only need a button that can be clicked, so a fixture method, AddVideoButton, is the natural place for the numbers and the frame.

The second copy is the count of requested videos. The test on the recording channel and the test that closes the shop early both empty the recorded calls, click, run a frame and count showWaterFallRewardAd. The first NewCalls matters, because without it the count could include earlier calls. VideosAskedBy keeps the four steps together and returns the count, so a new test cannot forget to empty the record first.

I return the number from VideosAskedBy and leave the assertion to the caller. The first test uses EXPECT_EQ, because the balance checks after it still say something if the count is wrong. The shop test uses ASSERT_EQ, because there is no point in completing a video that nobody requested. An assertion inside the method would force one of those choices on both tests, and its failure would be reported at the helper's line.

The third copy is the SDK's answer for a configured ad. The tests look up the slot with SearchAdParam, turn it into text and hand it to Sdk. One test keeps the slot as an int and converts it twice, another keeps it as a string, and the close of "nat" does everything in one expression. They all mean the same thing, namely a message about the ad with this key. SdkAbout takes the key and does the lookup itself.

This also removes a weakness. SearchAdParam returns an optional, and the present lines apply -> to it without looking. If the channel's records lacked the key, that would be undefined behaviour in the test itself. In SdkAbout an ASSERT_TRUE prints the key and leaves the method before anything is sent. The calling test continues, as it does after a failed Click, but it is already marked as failed.

Looking the slot up again for each message is safe. The manager keeps its templates unchanged once they are built, and SearchAdParam gives a copy of the first one with the key. Suppose the "video" record has param 7. Today the failure and the completion both carry "7", because slot is read once. With SdkAbout each message reads param again, gets 7 again and sends "7". The entry names and the types "140" and "120" stay in the tests.

The toast check appears in two tests as well, and the two differ. The test on channel NONE first asserts that Toast::instance is not null, while the shop test dereferences it directly after a frame. ExpectVideoToast takes the stricter form: it asserts the instance, runs one frame and compares the text with the same literal as before. The shop test therefore gains a null check, and neither test loses anything.

I keep the literal 120 in the balance checks and in the toast text. RewardedVideoButton has a REWARD constant, and using it would look tidier, but then a change of the reward would pass through these tests unnoticed. For a balance of 500 on channel NONE, the click must still give 620 before any frame runs. That check stays immediately after the click, and the toast's frame comes after it, as it does today.

The largest repetition is the pair of recursive searches. The shop's offer test has a std::function that gathers the text of active nodes, and the early-close test has another that returns the first active RewardedVideoButton. Both skip an inactive node together with its children, both visit a node before its children, and both are std::function objects because a lambda cannot call itself by name. A function template, ShownUnder, expresses the shared walk once and takes the component type as its parameter.

The node class already has GetComponentsInChildren, but it collects inactive nodes too. GetComponentInChildren can skip inactive children, but it returns a single component and does not test the starting node's own active state. The early-close test relies on skipping the template's hidden button, so neither method serves both uses. ShownUnder tests ActiveInHierarchy on every node it enters, exactly as the two present searches do.

Order matters for the button. Take a root with an inactive child holding button A, followed by an active child holding button B. The present search returns null for the first child and then returns B. ShownUnder gives an empty vector for the first child and a vector with B for the second, so front() is B. When nothing matches, today's ASSERT_NE on the pointer fails, and ASSERT_FALSE on the empty vector fails at the same step. I do not demand exactly one button, because I have not checked whether the home screen has another of its own.

For the texts the result is the same set in the same order. A dialog whose active labels read "120 宝石" and "看视频 +120" gives two passes of the loop now and two passes afterwards, each with its own SCOPED_TRACE and the same two searches for "¥" and "金币". The loop binds the vector returned by ShownUnder directly, and a range-based for keeps that temporary alive until the loop ends. Nothing in the loop changes the tree, so references to the stored strings are safe.

Some things have to follow. With both recursive lambdas gone, the functional header has no user left in this file, so it goes too. In the two tests that only needed the manager for its slot, the reference m would become unused, so they call Boot without keeping the result. The comment about the raw pointer now speaks of pointers, since a vector holds them. These are tests themselves, so no further test is needed: what must hold is that the same balances, request counts, texts and handle check are still asserted in the same order.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +51,48 @@
         engine->LoadScene(static_cast<int>(scene));
         Frames(2);
     }
+    // Puts a rewarded-video button of the test's own, "videoBtn", on the scene shown. The frame
+    // lets it start before a test clicks it.
+    void AddVideoButton() {
+        engine->SceneRoot().AddChild(MakeRewardedVideoButton("videoBtn", {0.5f, 0.5f}, {0, 300}, {200, 70}));
+        Frames(1);
+    }
+    // Clicks the button and gives the number of rewarded videos that were asked of the SDK for it.
+    // Calls made before the click are dropped first, so they are not counted.
+    int VideosAskedBy(const std::string& button) {
+        NewCalls();
+        Click(button);
+        Frames(1);
+        return Count(NewCalls(), "showWaterFallRewardAd");
+    }
+    // The SDK's message about the ad configured under `key`. The SDK knows an ad by its slot
+    // number, which is looked up in the channel's records here.
+    void SdkAbout(const std::string& entry, const std::string& type, const std::string& key) {
+        const auto ad = ZorMoxaAdManager::instance->SearchAdParam(key);
+        ASSERT_TRUE(ad.has_value()) << key;
+        Sdk(entry, type, std::to_string(ad->param));
+    }
+    // The toast names the video's coins. The frame lets it come up before its text is read.
+    void ExpectVideoToast() {
+        ASSERT_NE(Toast::instance, nullptr);
+        Frames(1);
+        EXPECT_EQ(Toast::instance->ShownText(), "你获得了 120 宝石");
+    }
 };
+
+// The components of type T that the player can see in the tree under `root`, depth first, a node
+// before its children. Inactive nodes are left out with all their children.
+template <class T>
+std::vector<T*> ShownUnder(const Node& root) {
+    std::vector<T*> found;
+    if (!root.ActiveInHierarchy()) return found;
+    if (T* component = root.GetComponent<T>()) found.push_back(component);
+    for (const auto& child : root.Children()) {
+        const std::vector<T*> below = ShownUnder<T>(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 TEST_F(TouchpointTest, TheSchedulerIsMadeOnceBeforeTheFirstScene) {
     ZorMoxaAdManager& m = Boot(Channel::NONE);
@@ -132,35 +172,27 @@
     Boot(Channel::NONE);
     Load(SceneId::Home);
     const int before = CurrencyController::GetBalance();
-    engine->SceneRoot().AddChild(MakeRewardedVideoButton("videoBtn", {0.5f, 0.5f}, {0, 300}, {200, 70}));
-    Frames(1);
+    AddVideoButton();
     // No frame runs between the click and the balance check, so on this channel the reward must be
     // granted inside the click itself.
     Click("videoBtn");
     EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
-    ASSERT_NE(Toast::instance, nullptr);
-    Frames(1);
-    EXPECT_EQ(Toast::instance->ShownText(), "你获得了 120 宝石");
+    ExpectVideoToast();
 }
 
 TEST_F(TouchpointTest, OnAChannelTheCoinsComeWithTheCompletedVideo) {
-    ZorMoxaAdManager& m = Boot(Channel::OPPO);
-    Load(SceneId::Home);
-    const int before = CurrencyController::GetBalance();
-    engine->SceneRoot().AddChild(MakeRewardedVideoButton("videoBtn", {0.5f, 0.5f}, {0, 300}, {200, 70}));
-    Frames(1);
-    NewCalls();
-    Click("videoBtn");
-    Frames(1);
-    EXPECT_EQ(Count(NewCalls(), "showWaterFallRewardAd"), 1);
+    Boot(Channel::OPPO);
+    Load(SceneId::Home);
+    const int before = CurrencyController::GetBalance();
+    AddVideoButton();
+    EXPECT_EQ(VideosAskedBy("videoBtn"), 1);
     // The request alone pays nothing. On a real channel the reward waits for the SDK's message.
     EXPECT_EQ(CurrencyController::GetBalance(), before);
-    const int slot = m.SearchAdParam("video")->param;
     // A failure reported first pays nothing but does not cancel the request: the completion for
     // the same slot that follows still pays the 120.
-    Sdk("onAdFailed", "140", std::to_string(slot));
+    SdkAbout("onAdFailed", "140", "video");
     EXPECT_EQ(CurrencyController::GetBalance(), before);
-    Sdk("onAdComplete", "140", std::to_string(slot));
+    SdkAbout("onAdComplete", "140", "video");
     EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
 }
 
@@ -250,17 +282,9 @@
     ASSERT_EQ(shop->valueTexts.size(), 1u);
     EXPECT_EQ(shop->valueTexts.front()->GetText(), "120 宝石");
 
-    std::vector<std::string> texts;
-    // Walks the dialog's tree and gathers each visible text. Inactive nodes are left out with all
-    // their children, since the player cannot see them. It is a std::function because a plain
-    // lambda cannot call itself by name.
-    const std::function<void(const Node&)> collect = [&](const Node& n) {
-        if (!n.ActiveInHierarchy()) return;
-        if (const auto* t = n.GetComponent<platform::Text>()) texts.push_back(t->GetText());
-        for (const auto& child : n.Children()) collect(*child);
-    };
-    collect(shop->GetNode());
-    for (const std::string& t : texts) {
+    // Only the texts the player can see count, wherever they stand in the dialog.
+    for (const platform::Text* label : ShownUnder<platform::Text>(shop->GetNode())) {
+        const std::string& t = label->GetText();
         SCOPED_TRACE(t);
         EXPECT_EQ(t.find("¥"), std::string::npos);
         EXPECT_EQ(t.find("金币"), std::string::npos);
@@ -282,7 +306,7 @@
 }  // namespace
 
 TEST_F(TouchpointTest, AVideoCompletedAfterTheShopClosedStillPaysOnce) {
-    ZorMoxaAdManager& m = Boot(Channel::OPPO);
+    Boot(Channel::OPPO);
     Load(SceneId::Home);
     // OPPO keeps interstitials out of the first 30 s: the first "nat" (a mode
     // choice) is swallowed and starts its minute's cool-down; after it the shop's shows.
@@ -296,27 +320,16 @@
     ASSERT_EQ(TimeScale(), 0.0f);
     // The recording side closes nothing by itself, so the test sends the close for the slot of
     // "nat". Without it game time would stay at 0.
-    Sdk("onAdClose", "120", std::to_string(m.SearchAdParam("nat")->param));
+    SdkAbout("onAdClose", "120", "nat");
     Frames(30);
-    // The button on screen (the dialog's template holds another, never shown).
-    std::function<RewardedVideoButton*(Node&)> shown = [&](Node& n) -> RewardedVideoButton* {
-        // Leaving out inactive nodes is what skips the template's button; the first active one
-        // found, depth first, is returned.
-        if (!n.ActiveInHierarchy()) return nullptr;
-        if (auto* b = n.GetComponent<RewardedVideoButton>()) return b;
-        for (const auto& child : n.Children())
-            if (auto* b = shown(*child)) return b;
-        return nullptr;
-    };
-    RewardedVideoButton* button = shown(engine->SceneRoot());
-    ASSERT_NE(button, nullptr);
+    // The button on screen (the dialog's template holds another, never shown). Leaving out
+    // inactive nodes is what skips the template's button; the first active one is taken.
+    const std::vector<RewardedVideoButton*> buttons = ShownUnder<RewardedVideoButton>(engine->SceneRoot());
+    ASSERT_FALSE(buttons.empty());
     // The handle can be asked whether the button still lives after the dialog is gone. The raw
-    // pointer must not be used from then on.
-    const platform::ComponentHandle asked = button->Handle();
-    NewCalls();
-    Click("shopVideoBtn");
-    Frames(1);
-    ASSERT_EQ(Count(NewCalls(), "showWaterFallRewardAd"), 1);
+    // pointers must not be used from then on.
+    const platform::ComponentHandle asked = buttons.front()->Handle();
+    ASSERT_EQ(VideosAskedBy("shopVideoBtn"), 1);
     Click("shopCloseBtn");
     Seconds(1.0);
     ASSERT_FALSE(asked.Alive()) << "the button that asked is gone";
@@ -324,13 +337,11 @@
     // Read after the dialog has closed, so the difference below comes from the completion message
     // alone.
     const int before = CurrencyController::GetBalance();
-    const std::string slot = std::to_string(m.SearchAdParam("video")->param);
-    Sdk("onAdComplete", "140", slot);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
-    Frames(1);
-    EXPECT_EQ(Toast::instance->ShownText(), "你获得了 120 宝石");
+    SdkAbout("onAdComplete", "140", "video");
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
+    ExpectVideoToast();
     // A repeated report of the same video pays nothing more.
-    Sdk("onAdComplete", "140", slot);
+    SdkAbout("onAdComplete", "140", "video");
     // The first completion used up the request, so the balance stays at `before + 120` and does
     // not reach `before + 240`.
     EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
